The session commands of ovalinctl each make a single pass: log in, run one round, print one line. To see what the service pushes over time, a script must start a process per look, and each start logs in again. Please add a `watch` command that stays logged in and runs `--rounds N` rounds, pausing `--interval MS` between them. It should print a JSON line after each round with what is new since the previous line, then the usual closing line. It should stop early when a round fails, or once `--pushes N` items have come.

After a successful login, `RunSession` reads the `offset` value and then calls `OnlineRunRound` once. For `send-logs` and `poll` the answer of that round becomes the command's result. None of these commands runs a second round, so a process gives one snapshot of what the service has for the client. Anyone who wants to follow pushes, or to see log lines go out as another program writes them, has to start the tool repeatedly.

Repeating the process is a poor substitute. Each start goes through `OnlineLogin` again, so the service sees a series of short sessions instead of one lasting session. The results also arrive as unrelated objects, and the script has to work out for itself what happened between two of them. The online interface already allows a round at any time in a running session, so only the command line is missing this.

I make `watch` a command of its own and do not give `poll` a repeat count. `poll` prints exactly one object, and a script may parse its whole output as one JSON document. A repeat option there would make the output format depend on an option. With a separate command name, the old commands keep printing one line, and the several lines belong to the command that documents them.

Inside `RunSession` the new command is a branch next to the one for `send-logs` and `poll`. The start of the session, the login and the `offset` value apply to it unchanged, so a second copy of that sequence would only be something to keep in step. The loop lives in `Watch`, which answers the last round's result and stores how many rounds ran. That number goes into the closing object as `rounds`. If the login fails, no round runs, and the closing object has neither `offset` nor `rounds`.

The lines have to appear while the watch runs, not at its end. When standard output is a pipe, the C library normally holds text back until its buffer fills, so a reader could wait through many rounds without seeing anything. I therefore move the output into `PrintLine`, which writes the compact JSON and flushes it. `Print` uses the same function, and its text does not change. If a watch is interrupted, the lines of the finished rounds have already been delivered.

Each round line reports only what came since the line before it. `Reported` keeps the number of callbacks and pushes already listed and the counts as they stood at that time, and `PrintRound` moves it forward after taking the new part. The session's worker also runs rounds at its own interval, so pushes can arrive during the pause. They appear in the next round line because the position is counted from the previous line and not from the start of the round. The first line also covers whatever the login itself brought.

The closing object still carries the full list of callbacks, as it does for every other command. Leaving out what the round lines have shown would give `callbacks` a different meaning for one command. It would also make the closing line useless to a caller who reads only that one. Something may arrive after the last round line and before the session ends, and the closing line is then the place where it shows up. `Print` now asks `CallbacksFrom` for everything from position 0, which gives the same pairs in the same order as its present loop.

The lists are shared with the online callbacks, so locking matters here. `PrintRound` takes both new parts and advances both positions under one hold of `g_mutex`. If it took the size under a second lock, a push arriving in between would be counted as listed without ever being printed in a round line. The printing itself happens after the lock is released, so a slow reader of the output does not hold up `RecordPush`.

A watch needs a definite end. I require `--rounds` and give it no default, because any number I chose would surprise someone, and an endless default suits a tool that is run from scripts badly. `--pushes` is an optional second limit for the common case of waiting for an item. If the rounds run out before that many items have come, the result is still 0, because every round succeeded, and the closing line shows how many items there are. The pause defaults to 60000 milliseconds, and 0 is accepted for rounds that run back to back.

The first failed round ends the watch, and its answer becomes the command's result. I considered going on after a time-out. However, `OnlineRunRound` then stops waiting for a round that the worker is probably still running, and the next request would overlap with it. The failed round still gets its line, so the reader sees the code together with whatever arrived before it. An answer of 258 is therefore printed as that round's `result` and again in the closing line, and the exit code is that of a failure.

Numbers are the one place where I depart from the neighbouring code. `--timeout` goes through `strtoul`, which reads `3x` as 3 and `abc` as 0. For a round count, a silent 0 or a truncated value would change when the watch ends, so the new options use `ParseNumber`. It is built on `std::from_chars` and requires the whole text to be digits within 32 bits. It also takes a least value, which is 1 for `--rounds` and `--pushes` and 0 for `--interval`. I leave `--timeout` alone, since a stricter reading there could refuse command lines that are accepted today.

The three new options are recognised only when the command word is `watch`. The command is stored before the loop over the pairs begins, so the test can sit directly in the chain of names. `poll --id 42 --rounds 3` fails to parse today because `--rounds` reaches the final `else`, and it still fails the same way. Accepting the option and ignoring it would let a caller believe that three rounds had run.

As a concrete case, take `watch --id 42 --rounds 3 --interval 5000`. Today `Parse` returns false at `--rounds`, and plain `watch --id 42` fails at the closing test because the word is not among the accepted commands. With the new code the first form logs in, runs three rounds with two pauses of 5000 milliseconds, and prints lines with `round` 1, 2 and 3. The closing object follows with `rounds` 3. The second form still fails, now because the round count is missing, and so does `--rounds 3x`.

A test against a stub service should pin down the number of lines for a given `--rounds`. It should also check that a push delivered during the pause is listed in exactly one round line and again in the closing one. Further cases are a `--pushes 1` watch that ends after the round in which the item shows up, and a failing second round that leaves two round lines and a non-zero exit code. On the parsing side, `--rounds 0`, a missing `--rounds`, and `--interval` given to `poll` should each be refused. The existing checks for `poll` and `login` should pass as they are, with one line of output each.

@@ -1,10 +1,15 @@
 // "ovalinctl session ...": the online session of a program folder (OVALIN_HOME) with the
 // settings of its qb7win.ini, one process per command. Every command but "register" begins the
 // session and logs in, which uploads the logs and polls the servers once, as the program does.
+// "watch" then stays logged in, runs one round after another and prints a line for each.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,10 +32,12 @@
 constexpr char kUsage[] =
     "  ovalinctl session register [--user TEXT] [--again ID] [--key FILE]\n"
     "  ovalinctl session login|logout|send-logs|poll --id ID [--key FILE] [--logs DIR]\n"
-    "                    [--timeout MS]\n";
-
-// g_mutex guards g_callbacks and g_pushes, which the online callbacks fill and Print and
-// RunSession read.
+    "                    [--timeout MS]\n"
+    "  ovalinctl session watch --id ID --rounds N [--interval MS] [--pushes N] [--key FILE]\n"
+    "                    [--logs DIR] [--timeout MS]\n";
+
+// g_mutex guards g_callbacks and g_pushes, which the online callbacks fill and Print, PrintRound
+// and RunSession read.
 std::mutex g_mutex;
 std::vector<std::pair<int32_t, int32_t>> g_callbacks;
 nlohmann::json g_pushes = nlohmann::json::array();
@@ -61,11 +68,25 @@
   std::string key;
   std::string logs;
   uint32_t timeout_ms = 30000;
+  // Only watch takes these three. It ends after `rounds` rounds (0: not given, which fails), or
+  // earlier once `pushes` pushed items have come (0: no such limit); interval_ms is the pause
+  // between the end of one round and the start of the next.
+  uint32_t rounds = 0;
+  uint32_t interval_ms = 60000;
+  uint32_t pushes = 0;
 };
 
+// Reads a decimal number of at least `least` that fits 32 bits. The whole text must be digits: a
+// sign, a blank or a unit after the number fails.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number >= least;
+}
+
 // After the command word the arguments must come in name-value pairs: "login --id 7 --timeout"
-// fails at the unpaired name. register must not have --id, the other four commands must have it,
-// and any other command fails.
+// fails at the unpaired name. register must not have --id, the other five commands must have it,
+// watch must have --rounds too, and any other command fails.
 bool Parse(const std::vector<std::string>& args, Options* options) {
   if (args.empty()) return false;
   options->command = args[0];
@@ -85,12 +106,19 @@
       options->logs = value;
     } else if (name == "--timeout") {
       options->timeout_ms = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    } else if (name == "--rounds" && options->command == "watch") {
+      if (!ParseNumber(value, 1, &options->rounds)) return false;
+    } else if (name == "--interval" && options->command == "watch") {
+      if (!ParseNumber(value, 0, &options->interval_ms)) return false;
+    } else if (name == "--pushes" && options->command == "watch") {
+      if (!ParseNumber(value, 1, &options->pushes)) return false;
     } else {
       return false;
     }
   }
   const std::string& c = options->command;
   if (c == "register") return options->id.empty();
+  if (c == "watch") return !options->id.empty() && options->rounds != 0;
   return (c == "login" || c == "logout" || c == "send-logs" || c == "poll") &&
          !options->id.empty();
 }
@@ -101,17 +129,31 @@
   return options.key.empty() ? platform::ProgramFolder() + "client-" + id + ".pem" : options.key;
 }
 
-// Adds the result and every callback recorded so far, prints the JSON compactly on one line, and
-// exits 0 only for result 0.
+// The callbacks from position `first` on, as [value, argument] pairs. The caller holds g_mutex.
+nlohmann::json CallbacksFrom(size_t first) {
+  nlohmann::json callbacks = nlohmann::json::array();
+  for (size_t n = first; n < g_callbacks.size(); ++n) {
+    callbacks.push_back({g_callbacks[n].first, g_callbacks[n].second});
+  }
+  return callbacks;
+}
+
+// Prints the JSON compactly on one line and flushes it, so that a reader at the other end of a
+// pipe has the line at once.
+void PrintLine(const nlohmann::json& out) {
+  std::printf("%s\n", out.dump().c_str());
+  std::fflush(stdout);
+}
+
+// Adds the result and every callback recorded so far, prints the line, and exits 0 only for
+// result 0.
 int Print(nlohmann::json out, int32_t result) {
   out["result"] = result;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    nlohmann::json callbacks = nlohmann::json::array();
-    for (const auto& [value, argument] : g_callbacks) callbacks.push_back({value, argument});
-    out["callbacks"] = callbacks;
-  }
-  std::printf("%s\n", out.dump().c_str());
+    out["callbacks"] = CallbacksFrom(0);
+  }
+  PrintLine(out);
   return result == 0 ? kExitOk : kExitFailed;
 }
 
@@ -169,6 +211,52 @@
   // destroys it before returning.
   if (material != nullptr) material->Destroy();
   return Print(out, result);
+}
+
+// What the round lines of a watch have reported so far; the next line starts after it.
+struct Reported {
+  size_t callbacks = 0;
+  size_t pushes = 0;
+  QB7OnlineCounts counts;
+};
+
+// Prints the line of one watch round: its result, and the callbacks, pushes and log lines that
+// came since the line before it. That includes what the session's own rounds brought during the
+// pause and, in the first line, what the login brought.
+void PrintRound(uint32_t round, int32_t result, Reported* reported) {
+  const QB7OnlineCounts counts = CQB7Online::Counts();
+  nlohmann::json line = {{"round", round},
+                         {"result", result},
+                         {"logged_in", CQB7Online::OnlineIsLogin() == 1},
+                         {"lines_sent", counts.lines_sent - reported->counts.lines_sent},
+                         {"lines_taken", counts.lines_taken - reported->counts.lines_taken}};
+  reported->counts = counts;
+  {
+    // The new part is taken and the position moved under one lock, so that a push arriving now
+    // is left for the next line.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    line["callbacks"] = CallbacksFrom(reported->callbacks);
+    reported->callbacks = g_callbacks.size();
+    nlohmann::json pushes = nlohmann::json::array();
+    for (size_t n = reported->pushes; n < g_pushes.size(); ++n) pushes.push_back(g_pushes[n]);
+    line["pushes"] = pushes;
+    reported->pushes = g_pushes.size();
+  }
+  PrintLine(line);
+}
+
+// Runs the rounds of a watch in the session that is logged in, with a line for each, and answers
+// the last round's result; *rounds receives how many ran. A failed round ends the watch: after a
+// time-out the worker may still be busy with it.
+int32_t Watch(const Options& options, uint32_t* rounds) {
+  Reported reported;
+  for (*rounds = 1;; ++*rounds) {
+    const int32_t result = static_cast<int32_t>(CQB7Online::OnlineRunRound(options.timeout_ms));
+    PrintRound(*rounds, result, &reported);
+    if (result != 0 || *rounds == options.rounds) return result;
+    if (options.pushes != 0 && reported.pushes >= options.pushes) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.interval_ms));
+  }
 }
 
 int RunSession(const Options& options) {
@@ -193,13 +281,17 @@
       CQB7Online::OnlineLogin(0, nullptr, options.timeout_ms, 0, nullptr, 0));
   // The round runs only after a successful login; for send-logs and poll its result becomes the
   // command's result, for login and logout it is ignored, and logout then takes the logout's
-  // result.
+  // result. watch runs its rounds here and takes the result of the last one.
   if (result == 0) {
     // offset is the Log section's offset value in the settings file, read after the login has run.
     out["offset"] = platform::GetProfileInt(platform::SettingsFilePath(kQB7SettingsFileName),
                                             "Log", "offset", 0);
     // The round that follows the login has run once this one is through.
-    if (options.command == "send-logs" || options.command == "poll") {
+    if (options.command == "watch") {
+      uint32_t rounds = 0;
+      result = Watch(options, &rounds);
+      out["rounds"] = rounds;
+    } else if (options.command == "send-logs" || options.command == "poll") {
       result = static_cast<int32_t>(CQB7Online::OnlineRunRound(options.timeout_ms));
     } else {
       CQB7Online::OnlineRunRound(options.timeout_ms);
